A download that is larger than the free disk space still starts, even when the server announces its size before the first byte. The user waits for a transfer that is bound to fail, and the toast then blames the network, which sends them off to fix the wrong thing. Such a download should end as soon as the announced size is known not to fit. For an attachment, the toast should say that disk space is short, with the size needed and the size free. For a plain URL download, the failure log should carry both numbers.

Both public methods hand their work to `Start` and learn the outcome from one string: the written path, or an empty string on failure. In `DownloadFile` an empty string always leads to the same toast, which tells the user to check the network and try again. `DownloadFileFromUrl` logs the address and the path, and no cause. A full disk therefore looks exactly like a broken connection.

The information to do better arrives early. An HTTP answer normally carries a Content-Length header, and Qt emits `metaDataChanged` when the headers are in, before the body is delivered. Neither method uses it. As the file's opening comment says, the body is streamed into the target as it arrives, so today a file that cannot fit is probably transferred until writing fails, or even to its end, before the failure is reported.

Take an attachment named `thesis.docx` with an announced length of 4294967296 bytes, going to a volume with 1073741824 bytes free. At present nothing compares the two numbers. The download cannot be stored, and the user finally reads `"thesis.docx"下载失败，请检查网络后重试！`. Checking the network and trying again only repeats the same wait.

With the new check, the same headers give `needed` = 4294967296 and `available` = 1073741824. The reply is aborted at that point, and the toast says that disk space is short, with 4.00 GB needed and 1.00 GB free in a locale that writes a decimal point. `DownloadFailure` still follows the toast, so a form that waits for that signal gets it as before, only much sooner.

The second example is the ordinary one: a 5000-byte file on the same volume. `needed <= available` holds, the handler returns without touching the reply, and `DiskShortage` keeps its zeros. If that download later fails for another reason, `FailureText` sees `needed == 0` and builds the existing network text, character for character. Existing checks on that text should therefore hold.

I put the comparison in a helper, `AbortOnDiskShortage`, which each public method applies to the reply it gets from `Start`. Doing it inside `Start` is tempting, since both methods pass through there. However, the callback type takes only the written path and is part of the class declaration, so the cause would have no clean way back to the toast. A small shared `DiskShortage` record, captured by the callback and filled by the helper, carries it without changing any signature.

The order inside the handler matters. `abort()` emits `finished` before it returns, and that runs the callback, which reads the record to choose its text. Both fields must therefore be filled before the call to `abort()`, and I say so in a comment, because swapping those lines would silently bring back the misleading toast. After `abort()` the handler uses nothing more of the reply.

Only an answer that is really a file should be measured. A 404 page or a redirect that was not followed also has headers and perhaps a length, and calling that a disk problem would be wrong. `IsComplete` already holds the rule that the status must lie in the range 200 to 299, but it combines it with the error check. I split the status rule out as `HasFileStatus`, and `IsComplete` becomes the conjunction of the two, with the same result for every reply.

A server may omit the length, for example with a chunked body. The header then converts to 0, and 0 never exceeds the free space, so the download goes on as it does today. The attachment record has a `size` field that could stand in, but it comes from server JSON without validation, and a wrong value there would stop a download that fits. I prefer to rely on the answer itself.

The free space must be that of the right volume. `DownloadTarget` writes a temporary file in the folder of the target and moves it into place at the end, so I ask `QStorageInfo` about the folder of `download_path`. For the same reason I give no credit for an older file that would be replaced, because both exist side by side until the move. Some network or virtual volumes report a total of 0; `FreeBytesBeside` answers -1 for them and for volumes that are not valid or not ready, and the handler then leaves the reply alone.

The check is a snapshot, not a reservation. Two large downloads running together can each fit alone and still fill the disk jointly, and another program can take the space in the meantime. Those cases still end as ordinary failures with the network text. A reservation would need bookkeeping across downloads, which is far more than this needs, and the common case of one file that plainly does not fit is caught.

For `DownloadFileFromUrl` the failure remains silent to the user, as its contract says. Inside the existing begin and end markers I log the needed and available bytes when the record was filled. The prepost report code calls this method, and someone reading the log can then tell a full disk from a failed transfer. The numbers contain nothing from the address, so the rule about signed queries is unaffected.

A test should pin down that an announced length beyond the free space ends the reply early, writes no file, shows the new toast once and emits `DownloadFailure`. A local server can announce an absurd length and send only a few bytes, so no disk has to be filled. It should also check that a non-2xx answer with the same length keeps the network text, and that a small file still arrives. A reply refused before any request never emits `metaDataChanged`, so it too should keep the old toast.

@@ -3,6 +3,8 @@
  * methods go through Start and differ only in the callback they pass, which receives the path
  * written or an empty string on failure. Start checks the address, streams the body into the
  * target as it arrives, and commits it once the reply has finished and IsComplete accepts it.
+ * Both methods also put AbortOnDiskShortage on the reply, which ends a download early when the
+ * size its headers announce exceeds the free disk space.
  * After EndDownloads the ended_ flag stays set, and Start refuses whatever follows.
  */
 #include "widgets/download/VLFileDownloader.h"
@@ -16,9 +18,12 @@
 #include "widgets/MessageBoxForm.h"
 #include "widgets/download/DownloadTarget.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <functional>
 #include <memory>
@@ -52,15 +57,69 @@
 
 namespace {
 
-bool IsComplete(QNetworkReply* reply)
-{
-    if (reply->error() != QNetworkReply::NoError)
-        return false;
+bool HasFileStatus(QNetworkReply* reply)
+{
     // A redirect that was not followed, any other non-2xx answer, or no HTTP
     // status at all is no file.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A missing status attribute converts to 0 and fails this range.
     return status >= 200 && status < 300;
+}
+
+bool IsComplete(QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError && HasFileStatus(reply);
+}
+
+// What a download lacked when it was aborted for want of disk space; needed stays 0 for every
+// other outcome.
+struct DiskShortage {
+    qint64 needed = 0;     // bytes the server announced
+    qint64 available = 0;  // bytes free at that moment where the file was to go
+};
+
+// The free bytes of the volume that holds the folder of the path; -1 when they are not known.
+qint64 FreeBytesBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual volumes report a total of 0; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Aborts the reply when its headers announce a file larger than the free space beside the path,
+// and notes both sizes in the shortage. A file already at the path counts for nothing: it stays
+// until the temporary file beside it is complete.
+void AbortOnDiskShortage(QNetworkReply* reply, const QString& download_path,
+                         const std::shared_ptr<DiskShortage>& shortage)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download_path, shortage] {
+        if (!HasFileStatus(reply))
+            return;
+        // A missing length converts to 0 and so always fits.
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = FreeBytesBeside(download_path);
+        if (available < 0 || needed <= available)
+            return;
+        // Noted before the abort, which emits finished, and so runs the callback, at once.
+        shortage->needed = needed;
+        shortage->available = available;
+        reply->abort();
+    });
+}
+
+// The toast for an attachment that was not downloaded.
+QString FailureText(const QString& name, const DiskShortage& shortage)
+{
+    const QString quoted_name = QStringLiteral("\"") + name + QStringLiteral("\"");
+    if (shortage.needed == 0)
+        return quoted_name + QStringLiteral("下载失败，请检查网络后重试！");
+    const auto size_text = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return quoted_name + QStringLiteral("下载失败，磁盘空间不足（需要 %1，可用 %2），请清理后重试！")
+                             .arg(size_text(shortage.needed), size_text(shortage.available));
 }
 
 }  // namespace
@@ -116,20 +175,24 @@
     // The record is captured by value because the callback runs after this method has returned.
     // The signal carries the written path, which may be a numbered one and differ from
     // download_path.
-    return Start(file.url, download_path, [this, file](const QString& written) {
+    const auto shortage = std::make_shared<DiskShortage>();
+    QNetworkReply* reply = Start(file.url, download_path, [this, file, shortage](const QString& written) {
         if (!written.isEmpty()) {
             emit DownloadSuccess(file, written);
             return;
         }
-        MessageBoxForm::ShowToast(QStringLiteral("\"") + file.name +
-                                  QStringLiteral("\"下载失败，请检查网络后重试！"));
+        MessageBoxForm::ShowToast(FailureText(file.name, *shortage));
         emit DownloadFailure(file);
     });
+    AbortOnDiskShortage(reply, download_path, shortage);
+    return reply;
 }
 
 QNetworkReply* VLFileDownloader::DownloadFileFromUrl(QString file_url, QString download_path)
 {
-    return Start(file_url, download_path, [file_url, download_path](const QString& written) {
+    const auto shortage = std::make_shared<DiskShortage>();
+    QNetworkReply* reply = Start(file_url, download_path,
+                                 [file_url, download_path, shortage](const QString& written) {
         if (!written.isEmpty()) {
             return;
         }
@@ -139,6 +202,12 @@
             << "file_url"
             << QUrl(file_url, QUrl::TolerantMode).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
         qCWarning(lcWidgets) << "download_path" << download_path;
+        if (shortage->needed > 0) {
+            qCWarning(lcWidgets) << "disk space short: needed" << shortage->needed << "available"
+                                 << shortage->available;
+        }
         qCWarning(lcWidgets) << "-------failed end!-----------";
     });
-}
+    AbortOnDiskShortage(reply, download_path, shortage);
+    return reply;
+}
